The return window's tests choose a stock row and build import workbooks by hand in several places, and their checks are loose. Choosing a row the stock picker does not have goes unnoticed. A refused sheet is tried only with the bad line below a good one, and afterwards only the number of lines is checked. Searching stock by goods code is not covered at all. Make these steps shared and the checks sharper, so that a wrong row, a half-done import or a broken search by code, name or batch number fails the tests.

The tests repeat two mechanical jobs. One is answering the stock picker: cast the dialog to `TFormdckcxx`, set the current index of `dbgrid3`, perhaps tick `rb2`, and click `BitBtn1`. The other is writing a small workbook with `XlsWriter`, where the meaning of each cell is carried by bare column numbers such as 4, 8 and 11.

The two copies of the picker step have already drifted apart. The one inside `choose` checks that the dialog really is `Formdckcxx`, while the one in the warehouse test casts and goes on without that check. If a different dialog came up there, the cast would be wrong and the failure would be hard to read.

Both copies share a quieter weakness. `model()->index(row, 1)` gives an invalid index when the row does not exist, and `setCurrentIndex` accepts an invalid index without complaint. The picker then continues with whatever row it holds, probably the first. A test that means to take the second of two rows could therefore pass although the search found only one.

Take row 1 with a picker that shows a single row. Under the present lines the index is invalid, nothing reports it, and `BitBtn1` is clicked anyway. With the new helper, `EXPECT_LT(row, rowCount())` compares 1 with 1 and fails at the point where the mistake is made. With two rows it compares 1 with 2 and passes, so a correct choice behaves as before.

The refusal cases have a gap of their own. Each sheet puts a good `P1` line in row 1 and the refused line in row 2. That order is the important one for a half-done import, because the good line is read first. It says nothing about a sheet whose first goods line is bad, where an import that skipped the bad line and kept the good one would be just as wrong.

The check after each refusal is also weaker than the comment above it. The comment promises that nothing of the sheet is imported, but only `sqlCount("dd_ckmxblsth")` is compared with 2. Just before the loop the first line holds a quantity of 5 and an amount of 50. If a refused import overwrote that line with the sheet's quantity of 1, the count would still be 2 and the test would pass. Taking `scratch()` before the loop and comparing it after every refusal catches this, because it returns the code, quantity and price of every line in order. I keep the count check beside it.

For the sheets I want a small struct, `SheetLine`, and one function, `writeSheet`, that knows the columns. The code and the quantity are always written; the name, price, date and box mark are written only when given. The amount follows from quantity and price, which matches the present first workbook: its rows carry quantities 1, 2 and 3 at a price of 10, with amounts 10, 20 and 30. Its third row has an empty code, and since `writeSheet` writes the code cell even when it is empty, that row keeps its shape.

One detail differs for the refused sheets. Today the date and box cells of row 2 are written even when their text is empty, whereas the new function leaves such cells out. Row 1 of the same sheets already has no cells in those columns, so the import meets missing cells there today. The refusal for `X9` depends on its code, the one for 三月 on its date, and the one for `P2` on the box mark, and all of those cells are still written.

I describe each refused case as a whole list of lines, not as one line plus a flag for its position. With four named lines, `good`, `unknown`, `badDate` and `noBox`, the table reads as the sheets themselves, and the loop stays flat. The `X9` case, for example, becomes the sheets `{good, unknown}` and `{unknown, good}`, and both must end in the same message with the lines untouched. I match the message with `contains` and `endsWith`, as now, because the text in between may well name the row, which differs between the two orders.

The shared picker step also makes it cheap to cover the search itself. The warehouse test searches by a batch number, and searching by goods code deserves the same certainty. I therefore add a test that opens a new return for each typed text, takes the first row and compares what the editors hold. Typing `P2` or 感冒 must give code `P2`, name 感冒灵 and price 8 with no batch number; typing `P1`, 板蓝 or `B1` must give 板蓝根 at 10 with batch `B1`. These values come from the goods and stock rows that the `ReturnTest` fixture inserts.

Opening a fresh window for each case matters. If one window were reused, the goods picked in the previous case would still be in the editors, and the next pick might first ask what to do with them. A new window keeps each case to a single question: does this text find this row?

The helpers could have become members of a new fixture class derived from `ReturnTest`. I decide against that because `ReturnWindow` is an alias in an unnamed namespace, and another test file may well use the same alias for the same suite. GoogleTest requires every test of a suite to share one fixture class, so a new class here could break tests elsewhere. Free functions avoid this: `takeStockRow` returns a handler that is passed to `onDialog`, and `writeSheet` needs only a path and the lines.

I also leave `returntest.h` alone. `pickSource` there drives a different picker, `TFormdcckxx`, and the stock picker and the workbooks are the concern of these tests. If another file needs them later, moving two free functions is simple.

What has to hold afterwards is that every present check is still made: the imported lines, the whole-box price, the warehouse that is kept and the three refusal messages. On top of that, the tests pin down that the row chosen exists, that the dialog in the warehouse test is the stock picker, that a refusal does not depend on where the bad line stands, that existing lines survive it unchanged, and that code, name and batch number each lead to the right goods.

@@ -10,8 +10,61 @@
 #include <QGroupBox>
 #include <QRadioButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 using ReturnWindow = ReturnTest;
+
+// Answers the stock picker with its row `row`, by the whole box when asked;
+// fails the test when the picker has no such row.
+std::function<void(QDialog*)> takeStockRow(int row, bool wholeBox = false)
+{
+    return [row, wholeBox](QDialog* d) {
+        auto* picker = static_cast<TFormdckcxx*>(d);
+        EXPECT_EQ(Formdckcxx, picker);
+        EXPECT_LT(row, picker->dbgrid3->model()->rowCount());
+        picker->dbgrid3->setCurrentIndex(picker->dbgrid3->model()->index(row, 1));
+        if (wholeBox)
+            picker->rb2->setChecked(true);
+        clickButton(picker, "BitBtn1");
+    };
+}
+
+// One line of a workbook to import. The code and the quantity are always
+// written; any other text left empty, or a price of 0, writes no cell.
+struct SheetLine {
+    const char* code;
+    double sl;
+    const char* name = "";
+    double dj = 0;
+    const char* date = "";
+    const char* box = "";  // "TRUE": whole boxes
+};
+
+// Writes a workbook of a heading row and the lines, over a file already there.
+void writeSheet(const QString& path, const std::vector<SheetLine>& lines)
+{
+    XlsWriter x;
+    x.create(path, FileWrite::Existing::Replace);
+    x.writeLabel(0, 0, "商品编号");
+    int r = 0;
+    for (const SheetLine& line : lines) {
+        x.writeLabel(++r, 0, line.code);
+        if (*line.name)
+            x.writeLabel(r, 1, line.name);
+        x.writeNumber(r, 4, line.sl);
+        if (line.dj != 0) {
+            x.writeNumber(r, 5, line.dj);
+            x.writeNumber(r, 6, line.dj * line.sl);
+        }
+        if (*line.date)
+            x.writeLabel(r, 8, line.date);
+        if (*line.box)
+            x.writeLabel(r, 11, line.box);
+    }
+    x.close();
+}
 }  // namespace
 
 // A new return: its number, what it shows and hides; Enter in the amount
@@ -118,14 +171,7 @@
     openNew();
     typeText(w->Edit21, "C01");
     auto choose = [this](const QString& text, int row, bool wholeBox) {
-        onDialog([row, wholeBox](QDialog* d) {
-            auto* picker = static_cast<TFormdckcxx*>(d);
-            EXPECT_EQ(Formdckcxx, picker);
-            picker->dbgrid3->setCurrentIndex(picker->dbgrid3->model()->index(row, 1));
-            if (wholeBox)
-                picker->rb2->setChecked(true);
-            clickButton(picker, "BitBtn1");
-        });
+        onDialog(takeStockRow(row, wholeBox));
         typeText(w->Edit6, text);
         clickButton(w.get(), "BitBtn11");
     };
@@ -161,6 +207,37 @@
     EXPECT_TRUE(msgs.shown.empty());
 }
 
+// A goods code, the start of a name and a batch number each find the stock
+// row, and the editors take the row's goods, not the text typed.
+TEST_F(ReturnWindow, TheStockSearchFindsGoodsByCodeNameAndBatchNumber)
+{
+    const struct {
+        const char* typed;
+        const char* code;
+        const char* name;
+        const char* price;
+        const char* batch;
+    } cases[] = {
+        {"P2", "P2", "感冒灵", "8", ""},
+        {"感冒", "P2", "感冒灵", "8", ""},
+        {"P1", "P1", "板蓝根", "10", "B1"},
+        {"板蓝", "P1", "板蓝根", "10", "B1"},
+        {"B1", "P1", "板蓝根", "10", "B1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        openNew();
+        party("C01", "华联超市");
+        onDialog(takeStockRow(0));
+        typeText(w->Edit6, QString::fromUtf8(c.typed));
+        clickButton(w.get(), "BitBtn11");
+        EXPECT_EQ(w->Edit6->text(), QString::fromUtf8(c.code));
+        EXPECT_EQ(w->Edit7->text(), QString::fromUtf8(c.name));
+        EXPECT_EQ(w->Edit13->text(), QString::fromUtf8(c.price));
+        EXPECT_EQ(w->eph->text(), QString::fromUtf8(c.batch));
+    }
+}
+
 // A stock row picked while no warehouse is chosen names the return's, as
 // in the stock-out, write-off and transfer windows, and the save takes the
 // goods back into it; with one chosen, the return keeps its own, whichever
@@ -178,11 +255,7 @@
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QString::fromUtf8(c.chosen)));
         ASSERT_EQ(w->ComboBox1->currentText(), QString::fromUtf8(c.chosen));
         party("C01", "华联超市");
-        onDialog([](QDialog* d) {
-            auto* picker = static_cast<TFormdckcxx*>(d);
-            picker->dbgrid3->setCurrentIndex(picker->dbgrid3->model()->index(0, 1));
-            clickButton(picker, "BitBtn1");
-        });
+        onDialog(takeStockRow(0));
         typeText(w->Edit6, "B7");  // by batch number: the 东店 row
         clickButton(w.get(), "BitBtn11");
         EXPECT_EQ(w->Edit6->text(), "P1");
@@ -205,21 +278,7 @@
 TEST_F(ReturnWindow, TheGridMenuAndTheLineDialog)
 {
     const QString file = programDir() + "return.xls";
-    {
-        XlsWriter x;
-        x.create(file, FileWrite::Existing::Replace);
-        x.writeLabel(0, 0, "商品编号");
-        const char* codes[] = {"P1", "P1", ""};
-        for (int r = 1; r <= 3; ++r) {
-            x.writeLabel(r, 0, codes[r - 1]);
-            x.writeLabel(r, 1, "板蓝根");
-            x.writeNumber(r, 4, r);
-            x.writeNumber(r, 5, 10);
-            x.writeNumber(r, 6, 10 * r);
-        }
-        x.writeLabel(2, 11, "TRUE");
-        x.close();
-    }
+    writeSheet(file, {{"P1", 1, "板蓝根", 10}, {"P1", 2, "板蓝根", 10, "", "TRUE"}, {"", 3, "板蓝根", 10}});
     openNew();
     msgs.answerText(file);
     w->N1->trigger();
@@ -237,36 +296,35 @@
     EXPECT_EQ(rowText("select sl,je,qx,qxdw from dd_ckmxblsth order by iid"),
               (QVariantMap{{"sl", "5"}, {"je", "50"}, {"qx", "1"}, {"qxdw", "天"}}));
 
-    // Rows the stock-out window refuses are refused here too, and nothing
-    // of the sheet is imported.
-    struct Refused {
-        const char* code;
-        const char* date;
-        const char* box;
+    // Rows the stock-out window refuses are refused here too, below a good
+    // row or above it; nothing of the sheet is imported and the lines
+    // already there stay as they are.
+    const SheetLine good{"P1", 1};
+    const SheetLine unknown{"X9", 1};
+    const SheetLine badDate{"P1", 1, "", 0, "三月"};
+    const SheetLine noBox{"P2", 1, "", 0, "", "TRUE"};
+    const struct {
+        std::vector<SheetLine> lines;
         const char* message;
     } refused[] = {
-        {"X9", "", "", "商品编号“X9”在商品资料中不存在"},
-        {"P1", "三月", "", "生产日期“三月”不是有效的日期"},
-        {"P2", "", "TRUE", "没有设置每箱数量"},
+        {{good, unknown}, "商品编号“X9”在商品资料中不存在"},
+        {{unknown, good}, "商品编号“X9”在商品资料中不存在"},
+        {{good, badDate}, "生产日期“三月”不是有效的日期"},
+        {{badDate, good}, "生产日期“三月”不是有效的日期"},
+        {{good, noBox}, "没有设置每箱数量"},
+        {{noBox, good}, "没有设置每箱数量"},
     };
-    for (const Refused& c : refused) {
+    const QStringList before = scratch();
+    for (const auto& c : refused) {
         const QString bad = programDir() + "bad.xls";
-        XlsWriter x;
-        x.create(bad, FileWrite::Existing::Replace);
-        x.writeLabel(0, 0, "商品编号");
-        x.writeLabel(1, 0, "P1");
-        x.writeNumber(1, 4, 1);
-        x.writeLabel(2, 0, c.code);
-        x.writeNumber(2, 4, 1);
-        x.writeLabel(2, 8, c.date);
-        x.writeLabel(2, 11, c.box);
-        x.close();
+        writeSheet(bad, c.lines);
         msgs.clear();
         msgs.answerText(bad);
         w->N1->trigger();
         EXPECT_TRUE(msgs.last().contains(QString::fromUtf8(c.message)) && msgs.last().endsWith(QStringLiteral("没有导入任何数据。")))
             << msgs.last().toStdString();
-        EXPECT_EQ(sqlCount("dd_ckmxblsth"), 2) << c.code;
+        EXPECT_EQ(sqlCount("dd_ckmxblsth"), 2) << c.message;
+        EXPECT_EQ(scratch(), before) << c.message;
     }
 
     const QString xls = programDir() + "lines.xls";
